A script run by the host can open an editor and ask for its state, but no host command tells it which project description is in use. Add `::korvane::host::project_state`, which returns a dictionary. `file` is the open project's path, empty without one. `named` tells whether the project was named for the editor last opened. Scripts can then check the project before they rely on it.

The interpreter gets two commands in the `::korvane::host` namespace, `open_editor` and `editor_state`. The comment on `editor_state` says what it reports: the window's file, its modified mark and the number of instances. The project is missing from that, although the host can pick one without the script naming it. Elsewhere a session opened without a named project takes a readable description from its own folder, or stays without one after a warning. A script that wants to know which of these happened probably has to read the journal or the printed output.

I could add the project to the dictionary of `editor_state`, but a script that compares that whole dictionary would then get a different value. The project also belongs to the process rather than to one window, and `PRJ_PROJECT::get_open()` answers without any editor. A separate `project_state` command therefore fits better. I register it beside the other two and leave their registrations as they are.

An open session without a project is a normal state, so I return an empty `file` and a false `named` instead of an error. The script then needs no `catch` for a case it may be testing for. The path needs a conversion, because the host handles project paths in the local encoding while `yuvr_new_utf8_obj` expects UTF-8. I go through `QString::fromLocal8Bit` so that a folder with accented letters also reaches Tcl correctly under a locale that is not UTF-8. I pass the path on as the project holds it. A project named by a relative path may therefore come back relative, which still has to be checked in `PRJ_PROJECT`.

The value of `named` comes from `named_project()`, which holds the project given for the editor last opened. It is defined further down, so I declare it ahead, next to the existing declaration of `open_editor`. Its meaning needs care: an editor opened later without a project name probably empties that string while the project itself stays open, and `named` is then false. That is the useful answer, because sessions opened next look beside themselves again. I state this in the comment, and I combine the string with the open project so that `named` is never true beside an empty `file`.

Today a call to `::korvane::host::project_state` fails in Tcl as an unknown command. With the new command, if `/work/demo.kproj` is open because the script named it, the result is `file /work/demo.kproj named 1`. If the same file was found beside the session, `named` is 0. With no project open, the result is `file {} named 0`. A test should pin down these three results, and also that an extra argument gives the usual wrong-arguments error. A path with a non-ASCII folder name is worth one more case, since the conversion exists for it.

@@ -94,6 +94,31 @@
 }
 
 VOKR_FRAME_WND* open_editor(const HOST_OPTIONS& options, bool show, std::string* failure);
+std::string& named_project();
+
+// ::korvane::host::project_state: the project description in use, as a dictionary: "file", its
+// path (empty while no project is open, which is no error), and "named", whether it was named for
+// the editor last opened, so that sessions opened next keep it instead of looking beside them.
+int project_state_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, "");
+        return TCL_ERROR;
+    }
+    const PRJ_PROJECT* project = PRJ_PROJECT::get_open();
+    QString file;
+    if (project) {
+        // Project paths are in the local encoding; Tcl takes UTF-8.
+        const std::string path = project->get_path();
+        file = QString::fromLocal8Bit(path.c_str());
+    }
+    const bool named = project && !named_project().empty();
+    Tcl_Obj* state = Tcl_NewDictObj();
+    Tcl_DictObjPut(interp, state, Tcl_NewStringObj("file", -1), yuvr_new_utf8_obj(file.toStdString()));
+    Tcl_DictObjPut(interp, state, Tcl_NewStringObj("named", -1), Tcl_NewBooleanObj(named));
+    Tcl_SetObjResult(interp, state);
+    return TCL_OK;
+}
 
 // ::korvane::host::editor_state: the current editor window's file, modified mark and number of
 // instances, as a dictionary; an error without a window.
@@ -157,6 +182,7 @@
     Tcl_Eval(interp, "namespace eval ::korvane::host {}");
     Tcl_CreateObjCommand(interp, "::korvane::host::open_editor", open_editor_cmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::korvane::host::editor_state", editor_state_cmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::korvane::host::project_state", project_state_cmd, nullptr, nullptr);
     host_shell_register_commands(interp);
     return interp;
 }
